DrawListBuilder::build() gives no account of what it did with its items. When a view costs more draw calls than expected, nobody can tell whether a large sprite was too small to clip, had no known areas or saved too little, whether a text vanished for want of an atlas, or what split a batch. Setting the environment variable SP_TRACE_DRAW_LIST should make each build explain this on stderr, in one line of counts with the reasons. A steady frame should not repeat its lines endlessly. Without the variable, nothing is written, and vertices and batches stay the same either way.

The loop in build() makes several silent decisions. A position flagged in `skip` is passed over with a bare `continue`, a sprite goes to addSprite(), and a text goes to addText() only if `glyphs` is not null. A text that arrives without a glyph source simply falls through. The caller gets vertices and batches, but nothing that says how many items took which path.

clipSprite() hides even more. It returns false for a missing areas source, a material other than 0, a flat texture rectangle, a quad under kMinClipPixels, a fully opaque picture, and a result that neither saves enough nor has a large enough opaque part. To addSprite() these are all the same `false`. Someone who wonders why a big picture is not clipped has to step through with a debugger, although the function knows the answer at the moment it returns.

The same holds in the other two places. addText() returns whenever the layout is not Layout::Glyphs, so a text with no atlas and a text with nothing to draw look alike. extendBatch() opens a new batch when the last one is clipped or differs in kind, texture or material, and does not say which of these it was. Since a batch is roughly a draw call, that is the question I would ask first about a slow view.

I want counts per build, not a message per item. A view may hold hundreds of sprites, and a line for each of them in each frame would be unreadable. One line with the non-zero counts answers the usual questions: how many sprites stayed unclipped and why, how many texts came to nothing, and what split the batches.

The tally lives in file-local state beside the other helpers, not in the builder. Members and an accessor would be the tidier design, but they would alter the class declaration for something only a developer at a terminal reads. The cost is that all builders share one tally. That is sound because the renderer is documented as game thread only, and build() clears the tally at its start and reports it at its end, so two builders used in turn do not mix their counts. When tracing is off, the shared state is not written at all.

The switch is an environment variable because this code has no logger and no settings of its own. RenderSetup::onError exists, but it belongs to the Graphics and is meant for problems, while most of these outcomes are perfectly normal. The variable is read once per process through a function-local static, and an empty value or "0" counts as off. With tracing off, each counting call costs one check of that static.

Repetition is the main trap. Comparing a build only with the one before it would not be enough, since the GLES backend builds from the same `drawList_` for both its layers and its cameras, so consecutive builds probably differ even when the frame is steady. I therefore remember the last 16 tallies written and stay silent when the current one equals any of them. A view that cycles through more than 16 distinct tallies per frame would still repeat lines, which I accept for a debugging aid.

The remembered tallies start out as all zeros, so until 16 tallies have been written, a build that goes through no positions matches one of them and writes nothing. That suits me, because such a line would have no counts in it. Two builds with equal counts but different pictures also count as the same, which is consistent with a line that names no texture.

Take three sprites of 60 by 60 target pixels, with material 0, areas known, nothing skipped, and textures 7, 8 and 7 in drawing order. Each quad covers 3600 pixels, under the 4096 of kMinClipPixels, so clipSprite() returns false three times and extendBatch() makes three batches. Today that is all that comes out. With the variable set, stderr also gets "[draw list] items 3, sprites 3, unclipped (small) 3, batches 3, new batch (first) 1, new batch (texture) 2". The last count shows at once that the drawing order alternates textures.

As a second example, take one non-empty text, large enough to draw, whose source returns no atlas. Today addText() returns without a trace and the batch list is empty. With tracing on, the line reads "[draw list] items 1, texts 1, texts (no atlas) 1". A text that is empty or under a pixel in height gives "texts (no glyphs) 1" instead, so the two causes can be told apart.

In clipSprite() I split the combined first condition into three tests, so that each has its own reason. They keep their order and all still return false, so the result for any sprite is unchanged. A small helper, unclipped(), counts the reason and returns false, which keeps each exit on one line. The final expression becomes the same condition followed by `|| unclipped(...)`, and that is evaluated only when the condition fails.

I count text outcomes in addText() and not in the layout step, because textBox() probably shares that step and is not part of a build. Likewise, transparent and clipped sprites are counted in addSprite(), where the empty `visible` box is already tested. The counts then add up: items are the left out ones plus sprites plus texts, sprites are the transparent, the clipped and the six unclipped reasons, and batches are the clipped sprites plus the five reasons for a new batch.

The line is assembled in a std::string and written with a single fputs, so it is not broken up by other output. This allocates, but only when tracing is on and the tally is a new one. Counting and comparing work on fixed arrays, so the promise that a steady frame allocates nothing still holds for the untraced case and for a traced frame that has settled. A static_assert ties the table of labels to the enum, so a new count without a label fails to compile.

A test should run in a process that sets SP_TRACE_DRAW_LIST before its first build, because the value is read only once. It should capture stderr, build the three-sprite list above, check the line, and then build it again and expect silence. Comparing vertices() and batches() between a process with the variable and one without it would pin down that tracing observes and does not influence. The existing draw list tests need no change, since they look at what is built and nothing is written by default.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "render/PictureHull.h"
 
@@ -93,6 +98,112 @@
            std::min(uv.yMin(), uv.yMax()) >= 0 && std::max(uv.yMin(), uv.yMax()) <= 1;
 }
 
+// Tracing, for finding out why a view costs the draw calls it does: with the environment variable
+// SP_TRACE_DRAW_LIST set (not empty, not "0"), each build() counts what became of its items and
+// writes the counts to stderr as one line, unless it wrote the same ones lately. Game thread
+// only, as the whole renderer; without the variable nothing is counted.
+enum class Tally : size_t {
+    Items,    // positions of the drawing order gone through: left out, sprites and texts
+    LeftOut,  // flagged in build()'s `skip`
+    Sprites,
+    Transparent,  // sprites without a visible texel to draw
+    Clipped,      // sprites with a clipped batch of their own
+    // Why the other sprites have none, in the order clipSprite() asks.
+    NoAreas,
+    OtherThanPlain,
+    FlatUv,
+    SmallQuad,
+    OpaquePicture,
+    LittleSaved,
+    Texts,
+    NoGlyphSource,
+    NoAtlas,
+    NoGlyphs,  // empty, or under a pixel high
+    Glyphs,
+    Batches,
+    // Why extendBatch() began a batch (the clipped ones come on top).
+    FirstBatch,
+    AfterClipped,
+    KindChange,
+    TextureChange,
+    MaterialChange,
+    Count
+};
+
+constexpr const char* kTallyNames[] = {
+    "items",
+    "left out",
+    "sprites",
+    "transparent sprites",
+    "clipped sprites",
+    "unclipped (no areas)",
+    "unclipped (material)",
+    "unclipped (flat uv)",
+    "unclipped (small)",
+    "unclipped (opaque picture)",
+    "unclipped (little saved)",
+    "texts",
+    "texts (no glyph source)",
+    "texts (no atlas)",
+    "texts (no glyphs)",
+    "glyphs",
+    "batches",
+    "new batch (first)",
+    "new batch (after clipped)",
+    "new batch (kind)",
+    "new batch (texture)",
+    "new batch (material)",
+};
+static_assert(std::size(kTallyNames) == static_cast<size_t>(Tally::Count), "a name for each tally");
+
+using Tallies = std::array<size_t, static_cast<size_t>(Tally::Count)>;
+Tallies tallies{};  // of the build() under way
+
+// The tallies written last: a frame makes several builds, and a steady one repeats them all.
+// All zero at first, so a build of no items is never written.
+std::array<Tallies, 16> reported{};
+size_t nextReported = 0;
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SP_TRACE_DRAW_LIST");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void beginTally() {
+    if (tracing()) tallies.fill(0);
+}
+
+void tally(Tally what, size_t n = 1) {
+    if (tracing()) tallies[static_cast<size_t>(what)] += n;
+}
+
+// clipSprite()'s answer for a sprite that stays whole, and why.
+bool unclipped(Tally why) {
+    tally(why);
+    return false;
+}
+
+void reportTally() {
+    if (!tracing() || std::find(reported.begin(), reported.end(), tallies) != reported.end()) return;
+    reported[nextReported] = tallies;
+    nextReported = (nextReported + 1) % reported.size();
+    std::string line = "[draw list]";
+    const char* separator = " ";
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i] == 0) continue;
+        line += separator;
+        line += kTallyNames[i];
+        line += ' ';
+        line += std::to_string(tallies[i]);
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 uint64_t orderKey(int sortingOrder, size_t index) {
     // Flipping the sign bit makes signed orders compare correctly as unsigned.
     auto order = static_cast<uint32_t>(sortingOrder) ^ 0x80000000u;
@@ -125,15 +236,28 @@
     batches_.clear();
     outline_.clear();
     last = std::min(last, sorted_.size());
+    beginTally();
     for (size_t i = first; i < last; ++i) {
-        if (skip && i < skip->size() && (*skip)[i]) continue;
+        tally(Tally::Items);
+        if (skip && i < skip->size() && (*skip)[i]) {
+            tally(Tally::LeftOut);
+            continue;
+        }
         const DrawItem& item = items[sorted_[i]];
         if (item.kind == DrawItem::Kind::Sprite) {
+            tally(Tally::Sprites);
             addSprite(item, pixelsPerUnit);
-        } else if (glyphs) {
-            addText(item, pixelsPerUnit, *glyphs);
-        }
-    }
+        } else {
+            tally(Tally::Texts);
+            if (glyphs) {
+                addText(item, pixelsPerUnit, *glyphs);
+            } else {
+                tally(Tally::NoGlyphSource);
+            }
+        }
+    }
+    tally(Tally::Batches, batches_.size());
+    reportTally();
 }
 
 void DrawListBuilder::addSprite(const DrawItem& item, float pixelsPerUnit) {
@@ -141,7 +265,11 @@
     const size_t outlineSize = outline_.size();
     bool clip = clipSprite(item, pixelsPerUnit, clipped);
     if (!clip) outline_.resize(outlineSize);
-    if (clip && !(clipped.visible.width > 0 && clipped.visible.height > 0)) return;  // all transparent
+    if (clip && !(clipped.visible.width > 0 && clipped.visible.height > 0)) {  // all transparent
+        tally(Tally::Transparent);
+        return;
+    }
+    if (clip) tally(Tally::Clipped);
     const RectF& r = item.localRect;
     const RectF& uv = item.uv;
     addQuad(item.transform, r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax(),
@@ -159,12 +287,15 @@
 // an opaque tint and no rotation, where its opaque area does.
 bool DrawListBuilder::clipSprite(const DrawItem& item, float pixelsPerUnit, Batch& batch) {
     const RectF& uv = item.uv;
-    if (!areas_ || item.material != 0 || uv.width == 0 || uv.height == 0) return false;
+    if (!areas_) return unclipped(Tally::NoAreas);
+    if (item.material != 0) return unclipped(Tally::OtherThanPlain);
+    if (uv.width == 0 || uv.height == 0) return unclipped(Tally::FlatUv);
     const Affine2& m = item.transform;
     const RectF& r = item.localRect;
     const float pixelArea = pixelsPerUnit * pixelsPerUnit;
     const float quadPixels = std::abs((m.a * m.d - m.b * m.c) * r.width * r.height) * pixelArea;
-    if (quadPixels < kMinClipPixels) return false;  // neither saved nor opaque pixels can reach it
+    // Neither saved nor opaque pixels can reach kMinClipPixels in a smaller quad.
+    if (quadPixels < kMinClipPixels) return unclipped(Tally::SmallQuad);
     batch = {Batch::Kind::Sprite, item.texture, item.material, 0, 1, item.color.a >= 1.0f, true, {}, {},
              item.color == Rgba{}};
     RectF seen = partOf(item, areas_->visibleArea(item.texture));
@@ -182,12 +313,13 @@
     float saved = quadPixels - shown * pixelArea;
     RectF opaque = areas_->opaqueArea(item.texture);
     if (opaque.xMin() <= 0 && opaque.yMin() <= 0 && opaque.xMax() >= 1 && opaque.yMax() >= 1)
-        return false;  // an opaque picture: its plain batch needs no blending already
+        return unclipped(Tally::OpaquePicture);  // its plain batch needs no blending already
     if (batch.opaqueTint && m.b == 0 && m.c == 0 && opaque.width > 0 && opaque.height > 0) {
         RectF part = partOf(item, opaque);
         if (part.width > 0 && part.height > 0) batch.opaque = worldBoxOf(item, part);
     }
-    return saved >= kMinClipPixels || batch.opaque.width * batch.opaque.height * pixelArea >= kMinClipPixels;
+    return saved >= kMinClipPixels || batch.opaque.width * batch.opaque.height * pixelArea >= kMinClipPixels ||
+           unclipped(Tally::LittleSaved);
 }
 
 // Lays the item's glyphs out into glyphQuads_.
@@ -262,7 +394,12 @@
 void DrawListBuilder::addText(const DrawItem& item, float pixelsPerUnit, GlyphAtlasSource& glyphs) {
     const Affine2& m = item.transform;
     TextureId texture = 0;
-    if (layoutGlyphs(item, pixelsPerUnit, glyphs, texture) != Layout::Glyphs) return;
+    const Layout layout = layoutGlyphs(item, pixelsPerUnit, glyphs, texture);
+    if (layout != Layout::Glyphs) {
+        tally(layout == Layout::NoAtlas ? Tally::NoAtlas : Tally::NoGlyphs);
+        return;
+    }
+    tally(Tally::Glyphs, glyphQuads_.size());
     for (const GlyphQuad& q : glyphQuads_) addQuad(m, q.x0, q.y0, q.x1, q.y1, q.u0, q.v1, q.u1, q.v0, item.color);
     extendBatch(Batch::Kind::Text, texture, 0, static_cast<uint32_t>(glyphQuads_.size()), false);
 }
@@ -289,6 +426,15 @@
             last.whiteTint = last.whiteTint && white;
             return;
         }
+        if (last.clipped) {
+            tally(Tally::AfterClipped);
+        } else if (last.kind != kind) {
+            tally(Tally::KindChange);
+        } else {
+            tally(last.texture != texture ? Tally::TextureChange : Tally::MaterialChange);
+        }
+    } else {
+        tally(Tally::FirstBatch);
     }
     uint32_t first = static_cast<uint32_t>(vertices_.size() / 4) - quads;
     batches_.push_back({kind, texture, material, first, quads, opaque, false, {}, {}, white});
